The test for the error list's tool tips and whole reasons fills up to 40 rows but reads only the top one. If a lower row carried another file's path as its tool tip, or the wrong name or reason, the test would still pass, although its comment promises that the row tells which file failed. Please have it check the file name, the reason and both tool tips in every row it fills, and check that each name fits its column. It should also cover a short reason with more rows than the height holds. The dialog itself stays as it is.

The slot errorRowTipsAndWholeReasons fetches a reason and a row count, and fills a map with that many distinct paths. It then takes errors.firstKey() and compares it with the cells of row 0 only. The data table goes up to 40 rows, so in that case 39 rows are filled and none of their cells is read. The comment above the data speaks of the row in general, so the checks prove much less than the comment promises.

The gap matters because a tool tip exists to tell files apart, and row 0 is the place where a mix-up is least likely to show. Suppose the dialog put the first path on all rows. Under the present lines item(0, 0) and item(0, 1) both carry the path ending in "artwork 00.svg", which equals firstKey(), and the slot passes. Once each row is compared with its own key, row 1 is expected to carry the path ending in "artwork 01.svg", the comparison finds the one ending in "artwork 00.svg", and the slot fails there. With a single row the two ways of checking cover the same row, so it is the 40-row data that makes the difference.

The reason cell has a second weakness. Only its tool tip is compared in this slot, while the width check measures the fetched reason string and not what the cell shows. If the cell held some other text, the measurement would still be right for a string that is not there. Comparing the text of item(r, 1) with reason in each row closes that. It also keeps the later width check honest: all rows share one reason and one column, so one measurement then stands for all of them, and I leave it as it is.

To know what each row should hold I rely on order. QMap keeps its keys sorted, and setErrStrings is documented to append one row per key in the map's key order. The numbers are padded to two digits, so "05" sorts before "10", and errors.keys().at(r) is the path that belongs in row r. I prefer this to searching the table for each path, because a search would accept rows in the wrong order. It is also simpler than rebuilding the path from the row number, which would repeat the format string. The comment beside the padding should state this link between row and number, since the checks now depend on it.

The name width check needs the same treatment. It measures the text of item(0, 0) alone against section 0. The names differ only in their digits, so in most fonts their widths are equal, but in a font with proportional digits "00" need not be the widest pair. Measuring each name costs one short loop. With the margins taken off as today, a 190 px name in a 200 px column with a margin of 3 still gives -4 and passes, while a 196 px name in a lower row gives 2 and fails. The message should then name the row, because "2 px short" alone does not say where to look.

The data table pairs 40 rows only with the long reason. A short reason with 40 rows is worth adding, because the reason column then needs much less width while a vertical scroll bar may still appear. That is a different split of the same space, and both the name and the reason have to fit in it. It needs nothing new in the slot, as reason and rows are already separate columns of the data.

I considered giving the rows reasons or names of different lengths, which would test the column sizing harder. That would raise a new question about how much room the dialog has on a small screen, and it is not needed to make the existing promise true. The paths and the reason texts therefore stay as they are.

None of this loosens a check: row 0 is still compared for its name and both tool tips, and the reason width is still measured. The new expectations follow from the documented behaviour of setErrStrings, which shows a path's file name in the file column and gives the whole path as the row's tool tip. So the dialog should pass without any change to it.

@@ -331,8 +331,9 @@
         QCOMPARE(this->rows(dialog), rows);
     }
 
-    // The row tells which file failed: its whole path is the tool tip of both cells,
-    // and however long, the reason is shown whole beside the file column.
+    // Each row tells which file failed: its whole path is the tool tip of both cells,
+    // and however long, the reason is shown whole beside the file column. All rows are
+    // read, as a path put on the wrong row need not show in the top one.
     void errorRowTipsAndWholeReasons_data()
     {
         QTest::addColumn<QString>("reason");
@@ -340,8 +341,9 @@
         QTest::newRow("short reason") << "load failed" << 1;
         const QString longReason = "the file could not be read, as its format is none of those this program opens";
         QTest::newRow("long reason") << longReason << 1;
-        // With 40 rows a vertical scroll bar can take width from the columns, and the reason must
-        // still fit.
+        // With 40 rows a vertical scroll bar can take width from the columns, and both the name
+        // and the reason must still fit, whichever of the two needs more room.
+        QTest::newRow("short reason, rows beyond the height") << "load failed" << 40;
         QTest::newRow("long reason, rows beyond the height") << longReason << 40;
     }
     void errorRowTipsAndWholeReasons()
@@ -350,7 +352,7 @@
         QFETCH(int, rows);
         QMap<QString, QString> errors;
         // The number makes the keys distinct, as a map keeps one entry per key; padded to two
-        // digits (05), they sort in number order, with 00 first.
+        // digits (05), they sort in number order, so row r of the table is for number r.
         for (int i = 0; i < rows; ++i)
             errors.insert(QString("/home/someone/Documents/laser work/2026/artwork %1.svg").arg(i, 2, 10, QChar('0')), reason);
         ErrMesDialog dialog;
@@ -362,10 +364,17 @@
         // A cut name keeps its extension: cut in the middle, on one line.
         QCOMPARE(table->textElideMode(), Qt::ElideMiddle);
         QVERIFY(!table->wordWrap());
-        const QString first = errors.firstKey();
-        QCOMPARE(table->item(0, 0)->text(), QFileInfo(first).fileName());
-        QCOMPARE(table->item(0, 0)->toolTip(), first);
-        QCOMPARE(table->item(0, 1)->toolTip(), first);
+        // keys() gives the paths in the map's order, which is the order of the rows. Each row is
+        // held against its own path, so a tip taken from another row is found.
+        const QStringList paths = errors.keys();
+        for (int r = 0; r < rows; ++r) {
+            const QString path = paths.at(r);
+            QCOMPARE(table->item(r, 0)->text(), QFileInfo(path).fileName());
+            QCOMPARE(table->item(r, 0)->toolTip(), path);
+            // The width check below measures the reason itself, so the cell must show just that.
+            QCOMPARE(table->item(r, 1)->text(), reason);
+            QCOMPARE(table->item(r, 1)->toolTip(), path);
+        }
 
         // A cell's text room is its width less the delegate's margins; a name that
         // fits a third of the screen is not cut either.
@@ -377,8 +386,13 @@
         const QFontMetrics metrics(table->font());
         // Pixels missing for the text, with the margin taken off on both sides; zero or less means
         // it fits. A 190 px name in a 200 px column with a margin of 3 gives 190 - 194 = -4.
-        const int nameShort = metrics.horizontalAdvance(table->item(0, 0)->text()) - (header->sectionSize(0) - 2 * margin);
-        QVERIFY2(nameShort <= 0, qPrintable(QString("name %1 px short").arg(nameShort)));
+        // The names differ in their digits, which need not be equally wide in every font.
+        for (int r = 0; r < rows; ++r) {
+            const int nameWidth = metrics.horizontalAdvance(table->item(r, 0)->text());
+            const int nameShort = nameWidth - (header->sectionSize(0) - 2 * margin);
+            QVERIFY2(nameShort <= 0, qPrintable(QString("name %1 px short in row %2").arg(nameShort).arg(r)));
+        }
+        // One measurement does for the reason, as all rows show the same one.
         const int reasonShort = metrics.horizontalAdvance(reason) - (header->sectionSize(1) - 2 * margin);
         QVERIFY2(reasonShort <= 0, qPrintable(QString("reason %1 px short").arg(reasonShort)));
     }
